The reference probe table has no outcome for an archive with more base vertices than the hash table has slots, an archive the library refuses to index. With too many indexed vertices the reference never finishes. It should return an empty table for every such archive, so that tests can cover the refusal.

linear_probe_table allocates kSlots entries, which is ZEL_ALEMBIC_HASH_SIZE or 8388608, and walks from a vertex's home slot until it meets ZEL_ALEMBIC_EMPTY_SLOT. The walk wraps modulo kSlots and has no other exit, so it relies on an empty slot being left. zel_alembic_build_hash_table is documented to return -4 above ZEL_ALEMBIC_HASH_SIZE base vertices and to leave the archive without a table. The reference has no counterpart for that result.

Take one mesh of 8388609 vertices with records. The first 8388608 fill the table, and the while loop for the last one then circles forever. With the limit in place, 8388609 is greater than 8388608 and the function returns an empty vector before it allocates anything. A mesh of exactly 8388608 vertices must still get its table, because its last vertex finds the one remaining empty slot. The comparison is therefore strictly greater.

I could stop the walk after kSlots steps instead, but that would detect only a table that is really full. The library's limit is on base vertices, and vertices without records also advance g. If a mesh of 8388608 vertices without records is followed by a mesh with one recorded vertex, the present code places that single vertex as 8388608 and returns a table, although the library refuses the archive. Counting all base vertices first gives an empty vector here too, which is a deliberate change of result. The sum needs 64 bits: counts of 4294967295 and 1 would wrap to 0 in 32 bits and pass the check.

An empty vector is a clear signal, since any table that is built has kSlots entries. Archives within the limit go through the same placement as before, so comparisons with a built table keep their values. A test should pin down the refusal just above the limit and the full table at the limit. The refusal is cheap to test with a mesh that has only a vertex_count and no arrays, because the count reads nothing else from the mesh.

@@ -15,6 +15,16 @@
 
 // Rotates 32 bits left by 5, so 0x80000000 becomes 0x10.
 std::uint32_t rotate_left_5(std::uint32_t x) { return (x << 5) | (x >> 27); }
+
+// Counts the base vertices of every mesh, with or without records. The sum is kept in 64 bits, so
+// counts of 4294967295 and 1 do not wrap to 0.
+std::uint64_t base_vertex_count(const zel_alembic_t& archive) {
+    std::uint64_t count = 0;
+    for (std::uint32_t m = 0; archive.meshes && m < archive.mesh_count; ++m) {
+        count += archive.meshes[m].vertex_count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,6 +67,10 @@
 
 std::vector<std::uint32_t> linear_probe_table(const zel_alembic_t& archive) {
     const std::uint32_t kSlots = ZEL_ALEMBIC_HASH_SIZE;
+    // zel_alembic_build_hash_table refuses an archive with more base vertices than slots and
+    // leaves it without a table; the empty vector stands for that refusal. Vertices without
+    // records count towards the limit too.
+    if (base_vertex_count(archive) > kSlots) return {};
     std::vector<std::uint32_t> table(kSlots, ZEL_ALEMBIC_EMPTY_SLOT);
     // g advances for every vertex, including skipped ones, so slot values match the global
     // numbering.
@@ -69,6 +83,8 @@
             // The high half is folded into the low 32 bits before the modulus; probe_lookup uses
             // the same home slot.
             std::uint32_t slot = static_cast<std::uint32_t>(key ^ (key >> 32)) % kSlots;
+            // At most kSlots vertices are placed, one slot each, so this walk always meets an
+            // empty slot.
             while (table[slot] != ZEL_ALEMBIC_EMPTY_SLOT) slot = (slot + 1) % kSlots;
             table[slot] = g;
         }
